After a write-back is refused, the user gets one modal message box for each refused item, however many there are. A document with hundreds of bad attribute names means hundreds of boxes to dismiss before the interface is usable again. Please limit this to 20 boxes per write-back. Up to 20 refusals should be reported as they are today, with the same texts and order. Beyond that, the last box should say how many more items were refused and how many there are of each kind, so that the user still knows how much is left to correct.

Finish walks everything m_snapshot.Refusals() holds and calls Report for each entry. Report fetches the label from the tree and hands it to ShowRefusal, which ends in AfxMessageBox with MB_OK. So the number of modal boxes equals the number of refusals, and nothing in the loop bounds it.

With one or two bad names that is right, because each box names the item to correct. It stops working when the same mistake is repeated over many items, for example an attribute name with a space in it that has been pasted under every row of a table. With 300 such attributes, the present loop shows 300 boxes of the form "Attribute <label> not Set". The only button is OK, so the user has no way out except to press it 300 times.

The bindings loop and the result check come after the refusals loop, so Finish does not return until the last box is dismissed. The view calls Finish at the end of the write-back that comes before a save, which means the whole save hangs on those clicks. A limit on the number of boxes therefore belongs in Finish, which is the one place that sees the complete list.

One alternative is to give the box a Cancel button and stop the loop when it is pressed. That changes the button set of every refusal box, including the single box of an ordinary mistake, and the cautious answer for MB_OKCANCEL is IDCANCEL, so a run without a person would stop after the first refusal. Another is to join all refusals into one text, but that alters what the user sees for two or three refusals and gives an unreadable box for 300. A fixed limit leaves the common case alone and only touches the case that is broken.

I take 20 as the limit, in a constant kMaxRefusalBoxes next to kElementsPerCheck. It is generous enough that ordinary mistakes keep their own boxes, and small enough to click through. When the list is longer, the user corrects the items that were named, saves again and gets the next ones, so no refusal is lost for good.

The boundary needs some care. If I showed 20 boxes and then a summary, 21 refusals would give 21 boxes, the last of them replacing one label with a bare count. Instead the limit covers the summary too: up to 20 refusals all get their own box, and from 21 on the first 19 do and the twentieth box sums up the rest. The summary then always stands for at least two refusals, so "more items" is always the right plural.

For 20 refusals, nShown equals refusals.size(), the loop runs 20 times and no summary appears, exactly as today. For 21 refused attributes, nShown is 19, and the last box reads "2 more items refused: Attribute not Set (2)". The 300 attributes from above give 19 boxes and then "281 more items refused: Attribute not Set (281)", so 20 clicks instead of 300.

The summary counts by kind because the kinds call for different corrections. If 25 refusals end with four child elements and two attributes after the nineteenth, the box reads "6 more items refused: Node not Added (4), Attribute not Set (2)". A kind with no refusals in the remainder is left out. The root probably always comes first in the list and so never falls into the remainder, but the loop over the kinds includes it anyway, so the counts in brackets always add up to the total.

The summary should use the same words as the single boxes, and those words now stand inside the switch in Report, cut into a prefix and a suffix with their spaces attached. I move them into WordsFor, which answers the item word and the outcome for a kind, and let ShowRefusal take the kind and put the spaces in itself. Report is then left with only fetching the label. The texts come out unchanged: a child element labelled "1a" still gives "Node 1a not Added", and a null item with its empty label still gives "Root  not Added" with two spaces, as the prefix and suffix do today.

The number has to become UTF-16 text, and std::to_string answers a std::string. Its characters are plain digits here, so building a std::u16string from that range is enough, and a small DecimalOf does it for both the total and the counts. The standard headers for std::size_t, std::u16string_view and std::vector are now used directly by the helpers, so I include them by name.

Nothing else in Finish needs to move. The refusals are still reported in their stored order, the new bindings are still applied after them, and the result still decides the return value, so the callers that test Finish for false get the same answer. The signature of Report also stays as it is. The comment at the top of the file should mention the limit, since it describes how the outcome reaches the user. The class comment in the header gives the wording for each kind of refused item and does not speak of a limit; its wording remains right for every box that names an item, and a sentence about the limit would be a sensible follow-up there.

A test should record the texts passed to the message box service and pin down both sides of the boundary. With 20 refused attributes it expects 20 single texts in tree order and no summary. With 21 it expects 19 single texts and then the summary for two. A third case should mix child elements and attributes in the remainder, to check the order of the kinds, the comma between them and the sum of the counts. It is also worth checking that Finish still answers false in all three cases.

@@ -3,7 +3,8 @@
  * carries the outcome back to the bindings and the user. The walk is depth first and keeps its
  * place in m_levels, a stack of open elements, so Read can stop and resume in a later call. An
  * empty stack after Start means reading is over. m_bStarted is not reset, so one object serves one
- * write-back.
+ * write-back. The user sees at most kMaxRefusalBoxes boxes for it; when there are more refusals, the
+ * last box sums up those that got no box of their own.
  */
 #include "view/treewriteback.h"
 
@@ -14,17 +15,44 @@
 #include "view/xmllabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Element items read between two looks at the clock.
 constexpr std::size_t kElementsPerCheck = 256;
 
-void ShowRefusal(std::u16string_view prefix, std::u16string_view label, std::u16string_view suffix) {
-    std::u16string text(prefix);
+// Most message boxes one Finish shows for refusals, the summing-up box included.
+constexpr std::size_t kMaxRefusalBoxes = 20;
+
+// What a message calls a refused item, and what did not happen to it.
+struct TRefusalWords {
+    std::u16string_view item;
+    std::u16string_view outcome;
+};
+
+TRefusalWords WordsFor(IXMLTreeSource::ERefusal kind) {
+    switch (kind) {
+        case IXMLTreeSource::ERefusal::Root:
+            return {u"Root", u"not Added"};
+        case IXMLTreeSource::ERefusal::Element:
+            return {u"Node", u"not Added"};
+        case IXMLTreeSource::ERefusal::Attribute:
+            return {u"Attribute", u"not Set"};
+    }
+    return {};
+}
+
+void ShowRefusal(IXMLTreeSource::ERefusal kind, std::u16string_view label) {
+    const TRefusalWords words = WordsFor(kind);
+    std::u16string text(words.item);
+    text += u' ';
     text += label;
-    text += suffix;
+    text += u' ';
+    text += words.outcome;
     AfxMessageBox(text, MB_OK);
 }
 
@@ -32,6 +60,36 @@
 // a whole of 0 gives 0 / 1 = 0.
 int PercentOf(std::size_t nPart, std::size_t nWhole) {
     return static_cast<int>(std::min(nPart, nWhole) * 100 / std::max<std::size_t>(nWhole, 1));
+}
+
+std::u16string DecimalOf(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// For the refusals from index nShown on, a text such as "6 more items refused: Node not Added (4),
+// Attribute not Set (2)". A kind that does not occur among them is left out.
+std::u16string SumUpRefusals(const std::vector<TTreeSnapshot::TRefusal>& refusals, std::size_t nShown) {
+    std::u16string text = DecimalOf(refusals.size() - nShown) + u" more items refused";
+    std::u16string_view separator = u": ";
+    for (const auto kind : {IXMLTreeSource::ERefusal::Root, IXMLTreeSource::ERefusal::Element,
+                            IXMLTreeSource::ERefusal::Attribute}) {
+        std::size_t nOfKind = 0;
+        for (std::size_t i = nShown; i < refusals.size(); ++i) {
+            if (refusals[i].kind == kind) ++nOfKind;
+        }
+        if (nOfKind == 0) {
+            continue;
+        }
+        const TRefusalWords words = WordsFor(kind);
+        text += separator;
+        text += words.item;
+        text += u' ';
+        text += words.outcome;
+        text += u" (" + DecimalOf(nOfKind) + u")";
+        separator = u", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,8 +140,14 @@
 }
 
 bool TTreeWriteBack::Finish(int result) {
-    for (const TTreeSnapshot::TRefusal& refusal : m_snapshot.Refusals()) {
-        Report(refusal);
+    const std::vector<TTreeSnapshot::TRefusal>& refusals = m_snapshot.Refusals();
+    // Past the limit the last box is the summary, which so always stands for two refusals or more.
+    const std::size_t nShown = refusals.size() <= kMaxRefusalBoxes ? refusals.size() : kMaxRefusalBoxes - 1;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        Report(refusals[i]);
+    }
+    if (nShown < refusals.size()) {
+        AfxMessageBox(SumUpRefusals(refusals, nShown), MB_OK);
     }
     for (const TTreeSnapshot::TNewBinding& binding : m_snapshot.NewBindings()) {
         m_bindings.Bind(binding.hItem, binding.pNode);
@@ -160,17 +224,7 @@
 // exist. A null item gives an empty label.
 void TTreeWriteBack::Report(const TTreeSnapshot::TRefusal& refusal) const {
     const std::u16string_view label = refusal.hItem ? m_tree.GetItemTextView(refusal.hItem) : std::u16string_view();
-    switch (refusal.kind) {
-        case IXMLTreeSource::ERefusal::Root:
-            ShowRefusal(u"Root ", label, u" not Added");
-            break;
-        case IXMLTreeSource::ERefusal::Element:
-            ShowRefusal(u"Node ", label, u" not Added");
-            break;
-        case IXMLTreeSource::ERefusal::Attribute:
-            ShowRefusal(u"Attribute ", label, u" not Set");
-            break;
-    }
+    ShowRefusal(refusal.kind, label);
 }
 
 HTREEITEM TTreeWriteBack::AttributeGroupOf(HTREEITEM hElementItem) const {
